The `DrawCellShape` and `DrawErrorUnderline` tests walk their cases in one loop, and the fatal check on the number of calls leaves the whole test. One shape or text range that draws the wrong number of calls therefore keeps every later case from being checked. The star and its left half share a test in the same way, and neither has its pen or brush colour compared. Each drawn shape and each underlined range should pass or fail on its own under a recognisable test name, and the two stars should be checked for colours. No existing check may be lost.

The box test keeps its shapes in a local array and loops over it. Inside the loop, `ASSERT_EQ(calls.size(), 1u)` protects the read of `calls[0]`. That guard is needed, but a fatal assertion in GoogleTest returns from the enclosing function, and the enclosing function here is the whole test. The first shape with a wrong call count ends the run for every row below it.

Take shape 2 as an example and suppose that it draws its triangle twice. `rc.Named("Polygon")` then holds two calls, the size is 2, and the test returns. The rows for shapes 16 and 17 at the end of the table are never drawn. The report shows one broken shape, and whoever repairs it learns about a second one only on the next run. That is a poor property for a test whose job is to cover the whole set of shapes.

The underline test has the same structure. Its loop goes over four ranges, and both `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_GT(to.X, from.X)` are fatal. If the range that starts at 6 with length 7 produced no polyline, the ranges starting at 0 and at 17 would not be examined. Those are the boundary cases, so they are the ones I least want to lose.

The simplest remedy would be to turn the fatal checks into `EXPECT_EQ` followed by `continue`. I decide against it because all shapes would still share one test name. A filter could not select a single shape, and the list of failed tests would still say only that something in `EveryShapeInItsBox` is wrong. GoogleTest has value-parameterised tests for exactly this situation, and a fatal assertion there ends only the instance it belongs to.

For the shapes I therefore use a `TestWithParam` fixture. The table stays where it is, together with its comments about the pulled-in edges, and becomes the return value of a function `ShapeCases()`. A function is better than a namespace-scope array because the rows call `Points` and own vectors. This way nothing of that kind is built during static initialisation by the table itself. `ValuesIn` takes the returned vector directly.

Each instance gets a name built from the shape number, so shape 2 appears as `Shape2` and can be filtered. I also give `ShapeCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointers and would tell the reader nothing. With it the failure says `shape 2`, so the repeated `"shape " << c.shape` suffixes on the individual checks are no longer needed.

The checks in the box test keep their meaning. There is still exactly one call of the expected name, its `Args` still equal the row's coordinates, and the pen is still compared for every row. The brush is still skipped for shapes 7 and 8, which are bare lines. With the doubled triangle from above, `Shape2` fails on the size check and `Shape3` onwards still run and report their own results.

The star test needs a different treatment, because its two halves are linked. The expected half star is built from the corners of the full star, so it cannot become a row in a table of fixed numbers. At present both live in one test, and a fatal failure on shape 13 means that shape 18 is never drawn. I split them into two tests and share the drawing through a helper, `StarCorners`, which takes the shape number and returns the coordinates of its polygon.

`StarCorners` returns a value, so it cannot contain a fatal assertion, which requires a void function. It uses `EXPECT_EQ` on the number of polygons and returns an empty vector when that number is not 1. The calling test then stops at its own size check instead of indexing into an empty vector. The log dump goes into the helper's message, which the two star assertions lack today.

Writing the helper shows a gap in the present star test: neither the pen nor the brush colour is compared for shapes 13 and 18. If `DrawCellShape` swapped the two colours for a star only, the coordinates would be unchanged and the test would pass. With the helper, a pen of `0x00336699` where `kPen` is `0x00112233` fails at once. Both shapes receive the same `kBrush` and `kPen` arguments as the others, so the expectation is the ordinary contract of the function and should hold today.

In the half-star test I draw shape 18 first and check that it has twelve numbers before I ask for the full star. Six corners with two coordinates each give that count, and the existing comment already states it. If shape 13 is broken, the half's call count, colours and size have still been checked by then. Only the final corner-by-corner comparison depends on the full star, and that dependency is inherent in how the expectation is defined.

For the underline I do not use parameters. There are only four ranges, each with a descriptive name that contains spaces, and GoogleTest does not accept spaces in instance names. A small fixture derived from `ErrorUnderlineTest` is enough. It holds the text and the cell, and a method `ExpectZigZag(start, length, endIndex)` carries the checks. Four short `TEST_F` bodies call it with the values of the old rows, for instance 17, 50 and 24 for the range past the end. A fatal assertion now returns from the method, and the other three ranges are separate tests. Each of them gets its own form from the fixture's constructor, which costs a little time but also removes any influence of one range on the next.

One more weakness belongs to the same purpose. After the polyline count is confirmed, the test reads `a[0]`, `a[1]` and `a[a.size() - 2]` without knowing that there are any coordinates. An empty list would be an out-of-bounds read, and a crash there could take down every remaining test in the binary. I add `ASSERT_GE(a.size(), 4u)`. It cannot reject a correct drawing: the first x must equal the start, the last x must equal the end, and `to.X` is required to be greater than `from.X`, so there are at least two points.

What remains to be confirmed is that the test names matter to nobody outside. A build script that filters on `EveryShapeInItsBox` or on the old star or zig-zag name would no longer match, although such a filter is unlikely. The tests for inputs that draw nothing can stay as they are. I update the opening comment so that it states the new arrangement, and I include `<ostream>`, `<string>` and `<vector>` for the names that the new code uses directly.

@@ -3,9 +3,14 @@
  * a TRecordingCanvas, not pixels. The shape tests compare the name of the drawing call, its flat
  * list of coordinates and the colours in force against numbers worked out from the box. The
  * underline tests need a shown form, because the expected ends of the zig-zag come from a live
- * TEdit with the same text, font and cell size.
+ * TEdit with the same text, font and cell size. Each shape that draws and each underlined range
+ * is a test of its own, so the failure of one leaves the others running.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/common/AdvUtil.h"
 #include "platform/ui/StdCtrls.h"
@@ -23,17 +28,23 @@
 constexpr TColor kBrush = 0x00336699;
 constexpr TColor kPen = 0x00112233;
 
-// The box (10, 20) 21 x 15: centre (20, 27).
-TEST(DrawCellShape, EveryShapeInItsBox) {
+// A shape's number and the one call it makes for the box (10, 20) 21 x 15: centre (20, 27).
+struct ShapeCase {
+  int shape;
+  const char* call;
+  std::vector<int32_t> args;
+};
+
+// Names the shape in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << "shape " << c.shape; }
+
+// Every shape but the two stars, 13 and 18, which have tests of their own below.
+std::vector<ShapeCase> ShapeCases() {
   // The box ends at x = 31 and y = 35. Some shapes pull their edges in by one: the rectangle of
   // shape 0 runs from 11, 21 to 30, 34, and the diamond of shape 6 has its right corner at 30, not
   // 31. Shapes 11 and 12 are as wide as the height, 15, hence the right edge 10 + 15 = 25, or 24
   // once pulled in.
-  struct Case {
-    int shape;
-    const char* call;
-    std::vector<int32_t> args;
-  } cases[] = {
+  return {
       {0, "Rectangle", {11, 21, 30, 34}},
       {1, "Ellipse", {10, 20, 25, 35}},  // a circle: the width cut to the height
       {2, "Polygon", Points({{31, 20}, {31, 35}, {10, 27}})},
@@ -56,28 +67,46 @@
       {17, "Polygon",
        Points({{31, 27}, {20, 20}, {20, 23}, {10, 23}, {10, 30}, {20, 30}, {20, 34}})},
   };
-  for (const Case& c : cases) {
-    TRecordingCanvas rc;
-    DrawCellShape(&rc.Canvas, 10, 20, 21, 15, c.shape, kBrush, kPen);
-    auto calls = rc.Named(c.call);
-    // Exactly one such call: a shape drawn twice fails here, and the index 0 below is sure to
-    // exist.
-    ASSERT_EQ(calls.size(), 1u) << "shape " << c.shape << "\n" << rc.Log.Dump();
-    EXPECT_EQ(calls[0].Args, c.args) << "shape " << c.shape;
-    EXPECT_EQ(calls[0].PenColor, static_cast<COLORREF>(kPen)) << "shape " << c.shape;
-    // Shapes 7 and 8 are bare lines, which use the pen alone, so their brush is left unchecked.
-    if (c.shape != 7 && c.shape != 8) {
-      EXPECT_EQ(calls[0].BrushColor, static_cast<COLORREF>(kBrush)) << "shape " << c.shape;
-    }
-  }
-}
-
-TEST(DrawCellShape, TheStarAndItsLeftHalf) {
-  TRecordingCanvas star;
-  DrawCellShape(&star.Canvas, 0, 0, 30, 30, 13, kBrush, kPen);
-  auto calls = star.Named("Polygon");
-  ASSERT_EQ(calls.size(), 1u);
-  const std::vector<int32_t>& p = calls[0].Args;
+}
+
+class DrawCellShapeBoxTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(DrawCellShapeBoxTest, IsDrawnOnceInItsBoxAndColours) {
+  const ShapeCase& c = GetParam();
+  TRecordingCanvas rc;
+  DrawCellShape(&rc.Canvas, 10, 20, 21, 15, c.shape, kBrush, kPen);
+  auto calls = rc.Named(c.call);
+  // Exactly one such call: a shape drawn twice fails here, and the index 0 below is sure to
+  // exist.
+  ASSERT_EQ(calls.size(), 1u) << rc.Log.Dump();
+  EXPECT_EQ(calls[0].Args, c.args);
+  EXPECT_EQ(calls[0].PenColor, static_cast<COLORREF>(kPen));
+  // Shapes 7 and 8 are bare lines, which use the pen alone, so their brush is left unchecked.
+  if (c.shape != 7 && c.shape != 8) {
+    EXPECT_EQ(calls[0].BrushColor, static_cast<COLORREF>(kBrush));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawCellShapeBoxTest, testing::ValuesIn(ShapeCases()),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                           return "Shape" + std::to_string(info.param.shape);
+                         });
+
+// The corners of the one polygon that a star shape draws in the box (0, 0) 30 x 30, once its
+// colours are checked. Empty when the shape does not draw exactly one polygon.
+std::vector<int32_t> StarCorners(int shape) {
+  TRecordingCanvas rc;
+  DrawCellShape(&rc.Canvas, 0, 0, 30, 30, shape, kBrush, kPen);
+  auto calls = rc.Named("Polygon");
+  EXPECT_EQ(calls.size(), 1u) << "shape " << shape << "\n" << rc.Log.Dump();
+  if (calls.size() != 1) return {};
+  EXPECT_EQ(calls[0].PenColor, static_cast<COLORREF>(kPen)) << "shape " << shape;
+  EXPECT_EQ(calls[0].BrushColor, static_cast<COLORREF>(kBrush)) << "shape " << shape;
+  return calls[0].Args;
+}
+
+TEST(DrawCellShape, TheStar) {
+  const std::vector<int32_t> p = StarCorners(13);
   // Ten corners, each an x followed by a y: corner k sits at p[2 * k] and p[2 * k + 1].
   ASSERT_EQ(p.size(), 20u);
   // The first corner is the top point; corners k and 10 - k mirror each other about x = 15.
@@ -95,11 +124,14 @@
     // tolerance of 0.75 just covers.
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), k % 2 == 0 ? 15 : 5, 0.75) << k;
   }
-
-  TRecordingCanvas half;
-  DrawCellShape(&half.Canvas, 0, 0, 30, 30, 18, kBrush, kPen);
-  auto halfCalls = half.Named("Polygon");
-  ASSERT_EQ(halfCalls.size(), 1u);
+}
+
+TEST(DrawCellShape, TheLeftHalfOfTheStar) {
+  // The half comes first, so that a broken full star does not keep it from being drawn.
+  const std::vector<int32_t> half = StarCorners(18);
+  EXPECT_EQ(half.size(), 12u);
+  const std::vector<int32_t> p = StarCorners(13);
+  ASSERT_EQ(p.size(), 20u);
   // The half star reuses the full star's corners: the top one, then 5 to 9, which makes six
   // corners and twelve numbers.
   std::vector<int32_t> expected{p[0], p[1]};
@@ -107,7 +139,7 @@
     expected.push_back(p[2 * k]);
     expected.push_back(p[2 * k + 1]);
   }
-  EXPECT_EQ(halfCalls[0].Args, expected);
+  EXPECT_EQ(half, expected);
 }
 
 TEST(DrawCellShape, NumbersBeyondTheShapesDrawNothing) {
@@ -145,31 +177,25 @@
   TForm* Form = nullptr;
 };
 
-TEST_F(ErrorUnderlineTest, TheZigZagRunsUnderTheRangeWhereAnEditPutsIt) {
+// The zig-zag runs under the range where an edit puts it.
+class ErrorUnderlineRangeTest : public ErrorUnderlineTest {
+ public:
   const String text = u"Ова е грешкка во текстот";
   const TRect cell{30, 40, 330, 62};
-  struct Case {
-    const char* name;
-    // endIndex is the index just after the last underlined character, cut to the text's 24
-    // characters: 6 + 7 gives 13, while 17 + 50 gives 24.
-    int start, length, endIndex;
-  } cases[] = {
-      {"a word inside", 6, 7, 13},
-      {"from the start", 0, 3, 3},
-      {"up to the end", 17, 7, 24},
-      {"past the end", 17, 50, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // endIndex is the index just after the last underlined character, cut to the text's 24
+  // characters: 6 + 7 gives 13, while 17 + 50 gives 24.
+  void ExpectZigZag(int start, int length, int endIndex) {
     TRecordingCanvas rc(400, 120);
     rc.Canvas.Font()->SetName(u"DejaVu Sans");
     rc.Canvas.Font()->SetSize(11);
-    DrawErrorUnderline(Form, &rc.Canvas, text, cell, 2, c.start, c.length);
+    DrawErrorUnderline(Form, &rc.Canvas, text, cell, 2, start, length);
     auto lines = rc.Named("Polyline");
     ASSERT_EQ(lines.size(), 1u) << rc.Log.Dump();
     const std::vector<int32_t>& a = lines[0].Args;
-    const TPoint from = EditPos(text, cell, rc.Canvas.Font(), c.start);
-    const TPoint to = EditPos(text, cell, rc.Canvas.Font(), c.endIndex);
+    // Two points at least, so the indices below are sure to exist.
+    ASSERT_GE(a.size(), 4u);
+    const TPoint from = EditPos(text, cell, rc.Canvas.Font(), start);
+    const TPoint to = EditPos(text, cell, rc.Canvas.Font(), endIndex);
     ASSERT_GT(to.X, from.X);
     // The 2 is the argument passed after the cell; the line starts 3 pixels further down.
     const int y = cell.Top + from.Y + 2 + 3;
@@ -187,7 +213,15 @@
       EXPECT_EQ(a[i + 1], (i / 2) % 2 == 1 ? y + 3 : y);
     }
   }
-}
+};
+
+TEST_F(ErrorUnderlineRangeTest, AWordInside) { ExpectZigZag(6, 7, 13); }
+
+TEST_F(ErrorUnderlineRangeTest, FromTheStart) { ExpectZigZag(0, 3, 3); }
+
+TEST_F(ErrorUnderlineRangeTest, UpToTheEnd) { ExpectZigZag(17, 7, 24); }
+
+TEST_F(ErrorUnderlineRangeTest, PastTheEnd) { ExpectZigZag(17, 50, 24); }
 
 TEST_F(ErrorUnderlineTest, AnEmptyOrMisplacedRangeDrawsNothing) {
   // No length, a start before the text, and a start beyond its six characters.
